The drawing tests start every picture black, so they hardly test what happens to a picture that already holds something. If the fast rasteriser or the whole drawing cleared the picture first, the comparisons would still pass. The picture that `WholeGround::Black` must overwrite is itself black along its first row and column, so missed pixels there go unnoticed. Please have the tests also draw over a picture with colour in every channel of every pixel: the random drawings, one stroke with known blended values, and the whole drawing. A failure message should say which picture the random drawing started from.

`Guarded` is the picture these tests draw on, and its constructor fills every row with `0xFF000000u`. A test that wants something else beneath the drawing has to write the pixels itself, as the test of `WholeGround::Black` does with its own loop. I want the starting content to be a choice made when the picture is constructed.

The need comes from the blending rule in the rasteriser's header: each channel becomes `(a * colour + (255 - a) * beneath) / 255`, rounded to nearest. On a black picture `beneath` is 0 for the first run that touches a pixel, so the second term vanishes. It counts only where a later run crosses an earlier one. A rasteriser that wiped the caller's picture before drawing would give the same result as a correct one on black, and the random comparison would accept it.

The test of `WholeGround::Black` has a narrower weakness of the same kind. Its loop stores `0xFF000000u | (x * y)`, and that product is 0 whenever `x` or `y` is 0. The first row and the first column of the supposedly dirty picture are therefore already black, and a drawing that forgot to write them would still equal the cleared one. With a 300 by 170 picture the largest product is 299 * 169 = 50531, which is below 65536, so the red byte is 0 everywhere as well.

I add a small enum, `Ground`, with `Black` and `Patterned`, and give the `Guarded` constructor a second parameter that defaults to `Ground::Black`. Any picture constructed from a case alone starts exactly as it does today, so tests that have no interest in the ground need no change. The alternative is a fill loop in each test that cares, and the existing loop shows how easily such a loop leaves a blind spot. One definition of the pattern is easier to get right.

The pattern comes from a function of the pixel's position. Each channel is 1 plus a remainder modulo 255, so it runs from 1 to 255 and is never 0. The multipliers differ between channels, and moving one pixel sideways or down changes every channel by at least 2. That matters because `ExpectAlike` forgives a difference of one level: a rasteriser that blended with the neighbouring pixel by mistake would otherwise have a chance of slipping through where little is covered. The top byte stays 0xFF, as the picture format requires, so no patterned pixel can be confused with the guard word `0xDEADBEEF`.

The random comparison then runs each seed on both grounds. I keep the same seeds and cases instead of choosing new ones, because the area a stroke covers does not depend on what lies beneath it. The second pass changes only the blending, so a failure that appears on the pattern and not on black points straight at the handling of the ground. The price is that the slow reference draws each of the 24 drawings twice. These drawings ask for between 40 and 280 segments, with the last run allowed to go over, so I think that is acceptable.

`Describe` has to change too, since its text is what lets someone make a failing case again. With two grounds per seed, the seed and the case are no longer enough. It takes the ground as an optional last argument and appends ", on the pattern" when that applies. For a black picture the text stays the same, and callers that pass two arguments still compile.

Comparing the two rasterisers cannot show that both are wrong in the same way, so I also want one stroke whose result is worked out by hand. The case has scale 2, left 0.25 and top 0, and the segment runs from (2, 3) to (6, 3). By the placement rule its ends land at x = 5.25 and x = 13.25 with y = 7. The square ends and the width of 2 extend that to the rectangle from 4.25 to 14.25 across and from 6 to 8 down.

That gives three distinct shares on rows 6 and 7. The pixels at x = 4 are three quarters covered, so 255 * 0.75 = 191.25 rounds to 191. The pixels at x = 14 are one quarter covered, so 63.75 rounds to 64. Those between are covered fully and have share 255. I avoid a half-covered pixel on purpose: 127.5 lies exactly on a rounding boundary, and the test should not depend on which side an implementation falls.

Take pixel (4, 6) as an example. The pattern holds red 47, green 75 and blue 99 there, and the stroke's colour has red 224, green 128 and blue 32. Red becomes (191 * 224 + 64 * 47) / 255 = 179.6, which rounds to 180; green becomes 115 and blue 49. On the black picture that `Guarded` gives today, the same pixel gets red 168, which is also what a rasteriser ignoring the ground would produce. The twelve levels between 168 and 180 are far more than the one level `ExpectAlike` allows.

The plain rasteriser is the yardstick and its header states the arithmetic in full, so I compare its buffer with the expected one exactly. The fast one is promised only to be within one level, so it goes through `ExpectAlike`. The expected values use `(sum + 127) / 255`, which is rounding to nearest because 255 is odd and no exact tie can occur. The buffer comparison covers the guard words as well, and `ExpectAlike` checks them for the fast way.

`DrawAntiAliasedWhole` needs weaker expectations, because its header allows it a few levels of difference at the edges of runs. I do not pin its blended values. What does follow from laying a drawing over the picture is that an empty drawing leaves the buffer unchanged, and that pixels well away from the stroke keep what they held. I skip the stroke's rectangle with about a pixel of margin, columns 3 to 15 and rows 5 to 8, and require equality elsewhere. With no `progress` callback to stop it, the call should return true in both cases, so the test checks that too.

For the `WholeGround::Black` test I replace the loop with a patterned `Guarded`. Pixel (0, 0) of the dirty picture goes from `0xFF000000` to `0xFF010101`, and no pixel is black in any channel any more. The final comparison with the cleared picture stays as it is, for both 0 and 400 segments. The case with 0 segments gains the most, since nothing but the black ground itself can overwrite the pattern.

The new tests should pin down three things: both rasterisers blend with what the caller's picture holds, the whole drawing keeps that picture where nothing is drawn, and the black ground overwrites every pixel. All of these expectations follow from what the header already promises, so they should hold for the program as it stands. The comment at the top of the tests gains a sentence about the two starting pictures, and the comment on `Guarded` stops calling the picture black.

@@ -1,7 +1,8 @@
 // The fast anti-aliased rasteriser against the plain one, on seeded random drawings, and what both
 // promise: slicing at colour changes changes nothing, segments with no direction or no finite
 // coordinates draw nothing, and nothing outside the picture is written. The whole drawing paints
-// the same in memory kept from other drawings, and on black as on a cleared picture.
+// the same in memory kept from other drawings, and on black as on a cleared picture. Some pictures
+// start out patterned instead of black, so that what lies beneath a drawing counts too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,28 @@
   CanvasPlacement place;
 };
 
-// A black picture with padded rows and guarded rows above and below.
+// What a picture holds before anything is drawn on it.
+enum class Ground { Black, Patterned };
+constexpr Ground kGrounds[] = {Ground::Black, Ground::Patterned};
+
+// The patterned ground at (x, y): no channel is ever 0, and pixels side by side or one above the
+// other differ by more than one level in every channel.
+std::uint32_t PatternPixel(int x, int y) {
+  const std::uint32_t red = 1 + (7 * x + 3 * y) % 255;
+  const std::uint32_t green = 1 + (2 * x + 11 * y) % 255;
+  const std::uint32_t blue = 1 + (5 * x + 13 * y) % 255;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// A picture holding `ground`, with padded rows and guarded rows above and below.
 struct Guarded : testing::PaddedRaster {
-  explicit Guarded(const Case& c) : PaddedRaster(c.width, c.height, c.stride, kGuard) {
-    for (int y = 0; y < height; ++y) std::fill_n(pixels() + y * stride, width, 0xFF000000u);
+  explicit Guarded(const Case& c, Ground ground = Ground::Black)
+      : PaddedRaster(c.width, c.height, c.stride, kGuard) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels()[y * stride + x] = ground == Ground::Black ? 0xFF000000u : PatternPixel(x, y);
+      }
+    }
   }
   PictureRows rows() { return {pixels(), width, height, stride}; }
 };
@@ -98,11 +117,11 @@
   }
 }
 
-std::string Describe(std::uint32_t seed, const Case& c) {
+std::string Describe(std::uint32_t seed, const Case& c, Ground ground = Ground::Black) {
   return "seed " + std::to_string(seed) + ", " + std::to_string(c.width) + " x " +
          std::to_string(c.height) + " (stride " + std::to_string(c.stride) + "), scale " +
          std::to_string(c.place.scale) + ", left " + std::to_string(c.place.left) + ", top " +
-         std::to_string(c.place.top);
+         std::to_string(c.place.top) + (ground == Ground::Black ? "" : ", on the pattern");
 }
 
 TEST(DrawAntiAliased, MatchesTheReferenceOnRandomDrawings) {
@@ -115,12 +134,43 @@
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     const Case& c = kCases[seed % std::size(kCases)];
     const std::vector<Segment> segments = RandomDrawing(seed, c, 40 + seed % 5 * 60);
-    Guarded fast(c), reference(c);
-    DrawAntiAliased(segments, fast.rows(), c.place);
-    DrawAntiAliasedReference(segments, reference.rows(), c.place);
-    ExpectAlike(fast, reference, Describe(seed, c));
-    if (HasFatalFailure()) return;
-  }
+    for (const Ground ground : kGrounds) {
+      Guarded fast(c, ground), reference(c, ground);
+      DrawAntiAliased(segments, fast.rows(), c.place);
+      DrawAntiAliasedReference(segments, reference.rows(), c.place);
+      ExpectAlike(fast, reference, Describe(seed, c, ground));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One level stroke, which covers x from 4.25 to 14.25 and y from 6 to 8 of its picture.
+const Case kStrokeCase{20, 12, 23, {2, 0.25, 0}};
+const Segment kStroke[] = {{2, 3, 6, 3, Colour{0x2080E0}}};
+
+TEST(DrawAntiAliased, BlendsAStrokeWithWhatLiesBeneathByTheAreaCovered) {
+  const Case& c = kStrokeCase;
+  const std::uint32_t colour = ToPixel(kStroke[0].colour);
+  Guarded expected(c, Ground::Patterned);
+  for (int y = 6; y <= 7; ++y) {
+    for (int x = 4; x <= 14; ++x) {
+      // Three quarters of the pixel at the left end, one quarter at the right end.
+      const std::uint32_t share = x == 4 ? 191 : x == 14 ? 64 : 255;
+      const std::uint32_t beneath = PatternPixel(x, y);
+      std::uint32_t mixed = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum =
+            share * (colour >> shift & 0xFF) + (255 - share) * (beneath >> shift & 0xFF);
+        mixed |= ((sum + 127) / 255) << shift;  // rounded to nearest
+      }
+      expected.pixels()[y * c.stride + x] = mixed;
+    }
+  }
+  Guarded fast(c, Ground::Patterned), reference(c, Ground::Patterned);
+  DrawAntiAliased(kStroke, fast.rows(), c.place);
+  DrawAntiAliasedReference(kStroke, reference.rows(), c.place);
+  EXPECT_EQ(reference.buffer, expected.buffer);
+  ExpectAlike(fast, expected, "one stroke on the pattern, against its arithmetic");
 }
 
 TEST(DrawAntiAliased, MatchesTheReferenceOnAFigure) {
@@ -175,6 +225,22 @@
   }
 }
 
+TEST(DrawAntiAliasedWhole, KeepsWhatThePictureHoldsAwayFromTheStrokes) {
+  const Case& c = kStrokeCase;
+  const Guarded before(c, Ground::Patterned);
+  Guarded empty(c, Ground::Patterned), painted(c, Ground::Patterned);
+  EXPECT_TRUE(DrawAntiAliasedWhole({}, empty.rows(), c.place));
+  EXPECT_EQ(empty.buffer, before.buffer);
+  EXPECT_TRUE(DrawAntiAliasedWhole(kStroke, painted.rows(), c.place));
+  EXPECT_EQ(painted.FirstWrittenOutside(), -1);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (x >= 3 && x <= 15 && y >= 5 && y <= 8) continue;  // the stroke and a margin around it
+      EXPECT_EQ(painted.at(x, y), before.at(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(DrawAntiAliasedWhole, MemoryKeptFromOtherDrawingsPaintsAsFreshMemory) {
   const Case kCases[] = {
       {333, 17, 340, {1.2, 0, -3}}, {300, 260, 300, {0.6, 0, 0}}, {64, 48, 64, {1, 0, 0}}};
@@ -194,10 +260,7 @@
   const Case c{300, 170, 307, {0.6, 0, -10}};
   for (const std::size_t count : {std::size_t{0}, std::size_t{400}}) {
     const std::vector<Segment> segments = RandomDrawing(5, c, count);
-    Guarded cleared(c), junk(c);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) junk.pixels()[y * c.stride + x] = 0xFF000000u | (x * y);
-    }
+    Guarded cleared(c), junk(c, Ground::Patterned);
     DrawAntiAliasedWhole(segments, cleared.rows(), c.place);
     DrawAntiAliasedWhole(segments, junk.rows(), c.place, {}, nullptr, WholeGround::Black);
     EXPECT_EQ(junk.buffer, cleared.buffer) << count << " segments, " << Describe(5, c);
